A Radiance HDR file whose header was saved with CR LF line ends is rightly refused, but the refusal gives the wrong reason. Depending on the bytes that follow, it says that the header ends early, has no FORMAT line or has no readable size line, although the file plainly contains all of these. Someone looking at the file then has no clue what to repair. When a CR keeps the FORMAT line or the empty line after it from being recognised, the refusal should name the CR LF line end. Which files are accepted must not change.

The header walk compares each line with "FORMAT=32-bit_rle_rgbe\n", newline included, because that is the comparison the decoder makes. A line that ends in CR LF has an extra byte before the newline, so it never matches and has_format stays false. The empty line that closes the header is probably recognised just as strictly, by a leading newline, so a line holding only CR LF does not end the loop either. The walk then runs through the size line and into the pixels, reading them as if they were more header lines.

Whatever stops the walk in there becomes the refusal, and it depends on the pixel bytes. If the walk meets the end of the file, the message is "ends early". If some piece of the pixels happens to look like the closing empty line, the loop ends and the complaint is the missing FORMAT line. If the FORMAT line itself ended in a plain LF, the complaint is a size line that the decoder cannot read. All three are consequences, and none of them mentions the CR.

Take "#?RADIANCE\r\nFORMAT=32-bit_rle_rgbe\r\n\r\n-Y 16 +X 16\r\n" followed by pixels without any stray empty line. Under the present lines the refusal says that the header "ends early", even when every pixel is there. Under the new lines the FORMAT line sets missed_for_cr, and the same stop yields "has a line ending in CR LF where its decoder takes only LF". If the pixels do contain a stray empty line, the present text is "has no FORMAT=32-bit_rle_rgbe line", and the new text is again the CR LF one.

The obvious alternative is to accept CR LF here. That would be wrong, because this check exists to read the file as the decoder reads it. A file passed on with a FORMAT line that the decoder does not match would only fail later, inside the decoder. So the comparison that sets has_format stays as strict as it is, and only the reason for a refusal improves.

For the same reason I do not refuse at the moment a CR LF line is seen. A header may hold such a line and still have a proper FORMAT line, a proper empty line and a readable size line further on, and that file passes this walk today. I therefore only remember the observation, and I consult it at the points where the walk already gives up. A small lambda, fail, makes that choice in one place: it takes the usual text and replaces it when missed_for_cr is set. The existing ends lambda goes through it, as do the FORMAT and size line refusals.

The observation has to be narrow. Only two lines are missed purely because of a CR: the FORMAT line and the empty line. A CR at the end of an EXPOSURE line is harmless to these comparisons, so hdr_missed_for_cr matches just those two strings. There is also the opposite trap, a header with LF line ends but no empty line. Its walk enters the pixels too, and the pixels may contain a piece that is exactly CR LF. Blaming line ends there would be a new wrong reason, so once a line beginning with "-Y" has gone by, nothing after it can set the flag.

An empty file still gets "ends early", since the flag is false when the first line is read. A header cut off right after a CR LF FORMAT line now gets the CR LF text, which is also true of it. The caller in image_check.cpp only returns what hdr_size gives, and a refusal still travels as the same thrown type, so nothing else has to follow.

Tests should pin the CR LF header with and without a stray empty line in its pixels, and a header where only the empty line has the CR. They should also pin an LF header without its empty line whose pixels contain a CR LF piece, which must keep its present text. Last, a file with a stray CR LF line ahead of an otherwise proper header should still be accepted.

@@ -35,6 +35,13 @@
 {
     auto const end = std::find(line.begin(), line.end(), 0);
     return {reinterpret_cast<char const*>(line.data()), static_cast<std::size_t>(end - line.begin())};
+}
+
+// Whether only a CR before its newline keeps the line from being one the decoder looks for by its
+// exact bytes: the empty line that ends the header, or the FORMAT line.
+bool hdr_missed_for_cr(std::string_view s)
+{
+    return s == "\r\n" || s == "FORMAT=32-bit_rle_rgbe\r\n";
 }
 
 // sscanf(line, "-Y %d +X %d", &height, &width) == 2.
@@ -78,7 +85,17 @@
 hdr_header hdr_read_header(bytes file)
 {
     std::size_t pos = 0;
-    auto const ends = [] { refuse(header_is(image_codec::radiance_hdr, "ends early")); };
+    // A line missed for its CR lets the walk run on into the pixels: what stops it there is not what
+    // is wrong with the file, so the refusal names the CR instead. The file is not refused for the
+    // CR alone, as the decoder may still find every line it needs.
+    bool missed_for_cr = false;
+    auto const fail = [&](std::string_view what) {
+        if (missed_for_cr)
+            what = "has a line ending in CR LF where its decoder takes only LF";
+        refuse(header_is(image_codec::radiance_hdr, what));
+    };
+    auto const ends = [&] { fail("ends early"); };
+    bool past_size_line = false;
     if (!hdr_line(file, pos))
         ends();
     bool has_format = false;
@@ -90,17 +107,23 @@
             break;
         if ((*line)[0] == '#')
             continue;
-        if (c_string(*line) == "FORMAT=32-bit_rle_rgbe\n")
+        auto const text = c_string(*line);
+        if (text == "FORMAT=32-bit_rle_rgbe\n")
             has_format = true;
+        // Behind a size line come the pixels, whose bytes say nothing of the header's line ends.
+        if (text.starts_with("-Y"))
+            past_size_line = true;
+        else if (!past_size_line && hdr_missed_for_cr(text))
+            missed_for_cr = true;
     }
     if (!has_format)
-        refuse(header_is(image_codec::radiance_hdr, "has no FORMAT=32-bit_rle_rgbe line"));
+        fail("has no FORMAT=32-bit_rle_rgbe line");
     auto const line = hdr_line(file, pos);
     if (!line)
         ends();
     auto const size = hdr_size_line(c_string(*line));
     if (!size)
-        refuse(header_is(image_codec::radiance_hdr, "has no size line its decoder reads"));
+        fail("has no size line its decoder reads");
     return {*size, pos};
 }
 
